Day-file lines that carry anything besides digits and simple punctuation after the first comma, such as a time with colons, a letter code or a blank, lose most of the fast scanning. From the first such byte on, the rest of the line is read one byte at a time. The line's first two fields are also not remembered, although the next line usually repeats them. This is the hot loop of the conversion, so such lines should stay fast when their first two fields are clean. The text, commas and flags reported for each line must stay exactly as they are.

ScanRest reads a line from its first comma, or from a byte after it, in words of eight bytes, but only as long as AnyUnusual says that a word holds nothing outside '+' to '9' and no '/'. The first word that fails this test hits a break, and the byte loop below takes over with a kClasses lookup for each byte. Nothing returns to the word loop, so one colon in the third field costs the word scan for everything after it.

There is a second loss in LineScanner::Next. The first two fields are kept for the next line only if the whole line is plain and restSafe and has at least two commas. A colon, letter or blank in a late field therefore prevents the prefix from being stored, although the prefix itself contains nothing wrong. A file with a time column in the third field gets no benefit from the comparison with prefix_, even though its lines probably share ticker and day just as other files do.

Take the line "ABC,20240102,09:30:00,187.15,187.20,300" followed by a line feed and more lines. The word scan starts at offset 3 and accepts ",2024010". The next word, at offset 11, is "2,09:30:", and its colons trigger the break. From there the present code classes 28 bytes one by one up to the line feed at offset 39. The line is then plain but not restSafe, so "ABC,20240102," is not stored as the prefix.

With the new loop the same word at offset 11 is classed as a whole. It yields kNotSafe and the comma at offset 12, and the scan goes on with the word at offset 19. The commas at 21 and 28 come from the next two words. The word at offset 35 holds the comma at 35 and the line feed, so the scan advances by 4 and stops at offset 39. The commas are 3, 12, 21, 28 and 35 as before, and the line is still plain and not restSafe. The 13-byte prefix is now stored, and a following line that begins with it is scanned from behind it.

The simplest repair would be to class the eight bytes of an unusual word through kClasses and then resume with words. That would help, but a line of letter codes would still need a lookup for nearly every byte. The two flags are simple range and equality tests, so a word can answer them directly. I keep AnyUnusual as the first test, because the common word of digits, dots, commas and signs should pay for nothing more than it does now.

The masks for this have to be exact for each byte, not only for the word. AnyUnusual may let a borrow or carry spill from an unusual byte into its neighbour, which is harmless for a yes or no answer but wrong when I must ignore the bytes behind the line end. The new range test therefore clears the high bits before it adds, so that no sum exceeds 254 and nothing crosses into the next byte. ZeroBytes is already exact, so equality with a given byte can rest on it.

The line end needs the most care. A word may contain the end of this line and the start of the next one, and a quote or comma of the next line must not count here. I take the lowest marked CR or LF and restrict both the flags and the commas to the bytes below it. The index then stops on the end byte itself, and the byte loop leaves at once through its kEnd check. The handling of CR LF after that loop therefore gets the same position as before.

The class rules now exist twice, once in the table and once for words. A byte counts against kNotPlain if it is 32 or less or a double quote. It counts against kNotSafe unless it is a digit, one of the four signs '.', ',', '-' and '+', a space or a tab. Bytes of 128 and above are plain but not safe in both versions. I put a comment beside the table's rules, because changing only one of the two would make a result depend on how a line falls into words.

For the prefix, the question is not whether the whole line is clean but whether its first two fields are. On a match, ScanRest is called with zero for both flag sets, which is only right if the first field has no kNotPlain byte and the part from the first comma to the second has neither kNotPlain nor kNotSafe. I check exactly that. Letters in the first field stay harmless, because restSafe concerns only what follows the first comma. A line that is plain and restSafe passes without a second look at its bytes.

Keeping the flags of a dirty prefix beside prefix_ would let more prefixes qualify, but it needs a new member in LineScanner and hence a change to the header. The gain looks small, since a second field with a colon is probably a time that differs from line to line anyway. Such lines still get the faster word scan. When a line matches the stored prefix, Next can return directly, because prefix_ and firstComma_ describe that line as well and stay valid for the next one.

No caller should notice anything but speed. ticker_matcher.cpp compares the size of the scanned text with its own line, and the line scan test walks the same text with ScanNextLine and LineScanner. Both depend on identical line ends, and the signatures stay as they are.

A test should compare each result with a plain byte-by-byte reading, with colons, letters, tabs, quotes and bytes above 127 at each of the eight positions of a word. It should also put a quote right behind a line end, use LF, CR LF and CR, and include lines with more than eight commas. For LineScanner the useful case is a line such as "ABC,20240102,5 ,7" followed by "ABC,20240102,6,8". The first is not plain because of its blank, while the second must be plain and restSafe although it reuses the prefix of the first.

@@ -15,6 +15,7 @@
   std::array<std::uint8_t, 256> c{};
   for (int b = 0; b < 256; ++b) {
     std::uint8_t v = 0;
+    // WordFlags below tells kNotPlain and kNotSafe for whole words: keep the two alike.
     if (b <= 32 || b == '"') v |= kNotPlain;
     const bool safe =
         (b >= '0' && b <= '9') || b == '.' || b == ',' || b == '-' || b == '+' || b == ' ' || b == '\t';
@@ -33,8 +34,28 @@
 namespace {
 
 using word_bytes::AnyUnusual;
+using word_bytes::kHighs;
 using word_bytes::kOnes;
 using word_bytes::ZeroBytes;
+
+// High bit set in exactly the bytes of x that equal b.
+std::uint64_t BytesEqual(std::uint64_t x, unsigned char b) { return ZeroBytes(x ^ (kOnes * b)); }
+
+// High bit set in exactly the bytes of x that are `low` or more; `low` is 1 to 128.
+std::uint64_t BytesFrom(std::uint64_t x, unsigned char low) {
+  return (((x & ~kHighs) + kOnes * (0x80u - low)) | x) & kHighs;
+}
+
+// kNotPlain and kNotSafe as kClasses has them, for those bytes of x whose high bit is set in `which`.
+std::uint8_t WordFlags(std::uint64_t x, std::uint64_t which) {
+  const std::uint64_t notPlain = ~BytesFrom(x, 33) | BytesEqual(x, '"');
+  const std::uint64_t safe = (BytesFrom(x, '+') & ~BytesFrom(x, '9' + 1) & ~BytesEqual(x, '/')) |
+                             BytesEqual(x, ' ') | BytesEqual(x, '\t');
+  std::uint8_t flags = 0;
+  if (notPlain & which) flags |= kNotPlain;
+  if (~safe & which) flags |= kNotSafe;
+  return flags;
+}
 
 // Scans the rest of a line from data[i], a byte after its first comma, to the line end, and finishes
 // `line`. `commas` commas and the flags `before` and `after` were found before i.
@@ -42,17 +63,30 @@
               std::uint8_t after, ScannedLine& line) {
   const std::size_t size = text.size();
   const char* data = text.data();
-  // Whole words of digits, dots, commas and signs at a time, then byte by byte.
-  while (i + 8 <= size) {
+  // Whole words at a time. A word of digits, dots, commas and signs has only its commas to give;
+  // any other is classed too, up to the line end if it holds one.
+  bool ended = false;
+  while (!ended && i + 8 <= size) {
     std::uint64_t x;
     std::memcpy(&x, data + i, 8);
-    if (AnyUnusual(x)) break;
-    for (std::uint64_t m = ZeroBytes(x ^ (kOnes * ',')); m != 0 && commas < ScannedLine::kMaxCommas;
+    std::uint64_t inLine = kHighs;  // the bytes of the word before the line end
+    std::size_t width = 8;          // and their number
+    if (AnyUnusual(x)) {
+      const std::uint64_t ends = BytesEqual(x, '\r') | BytesEqual(x, '\n');
+      if (ends != 0) {
+        ended = true;
+        inLine &= (ends - 1) & ~ends;
+        width = static_cast<std::size_t>(__builtin_ctzll(ends) >> 3);
+      }
+      after |= WordFlags(x, inLine);
+    }
+    for (std::uint64_t m = BytesEqual(x, ',') & inLine; m != 0 && commas < ScannedLine::kMaxCommas;
          m &= m - 1)
       line.commas[commas++] =
           static_cast<std::uint32_t>(i - pos + static_cast<std::size_t>(__builtin_ctzll(m) >> 3));
-    i += 8;
+    i += width;
   }
+  // Byte by byte through the last bytes of the text; stops at once on a line end found above.
   for (; i < size; ++i) {
     const std::uint8_t c = kClasses[static_cast<unsigned char>(data[i])];
     if (c & kEnd) break;
@@ -66,6 +100,18 @@
   line.restSafe = (after & kNotSafe) == 0;
   if (i < size && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
   pos = i + 1;
+}
+
+// True when the first two fields of `line`, which has at least two commas, add no flag to a line
+// that begins with them: both are plain, and the second is safe. Later fields do not matter.
+bool PrefixIsClean(const ScannedLine& line) {
+  if (line.plain && line.restSafe) return true;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  std::size_t k = 0;
+  for (; k < line.commas[0]; ++k) before |= kClasses[static_cast<unsigned char>(line.text[k])];
+  for (; k < line.commas[1]; ++k) after |= kClasses[static_cast<unsigned char>(line.text[k])];
+  return ((before | after) & kNotPlain) == 0 && (after & kNotSafe) == 0;
 }
 
 }  // namespace
@@ -103,10 +149,10 @@
     line.commas[0] = firstComma_;
     line.commas[1] = static_cast<std::uint32_t>(prefix_.size() - 1);
     ScanRest(text_, pos_, pos_ + prefix_.size(), 2, 0, 0, line);
-  } else {
-    ScanNextLine(text_, pos_, line);
+    return true;  // prefix_ is this line's prefix too and stays for the next one
   }
-  if (line.plain && line.restSafe && line.commaCount >= 2) {
+  ScanNextLine(text_, pos_, line);
+  if (line.commaCount >= 2 && PrefixIsClean(line)) {
     prefix_ = line.text.substr(0, line.commas[1] + 1);
     firstComma_ = line.commas[0];
   } else {
